When ExpectFailure reports a mismatch, the message carries just the standard error of the result. If orvak succeeds where a failure is expected, that text can be empty, and nothing names the command that ran. Files also last from one Run to the next within a test, so the cause may lie in an earlier run or configuration. A mismatch in ExpectFailure should show the exit code, standard output and standard error of the result, and the test's Run and WriteConfig calls so far, in order. Passing tests should behave as they do now.

ExpectFailure makes two checks, one on the exit code and one on the message in standard error, and both attach result.err alone when they fail. That is enough when orvak fails in a slightly different way than expected. It is weak when orvak succeeds, because standard error may then be empty and standard output, which would show what orvak did instead, is not mentioned. Both checks also stand inside ExpectFailure, so the location that GoogleTest prints is the same for every caller.

The second half of the problem is context. The fixture's own description says that files last from one Run to the next and that the order of runs matters. A mismatch in the third run can therefore be caused by the first one, or by a configuration written in between. RunResult holds only an exit code and two texts, so ExpectFailure cannot tell which arguments produced the result, let alone what came before it.

The most direct idea is to put the arguments into RunResult, but that struct belongs to the runner's header, and it would still describe a single run. Passing the command to ExpectFailure would touch every caller and would also leave out the earlier runs. Run and WriteConfig are the two places through which a test acts on its directory with orvak in mind, so I let each of them record a step. ExpectFailure then reads the steps when it has something to report, and the signatures stay as they are.

The steps need a home outside the fixture object, because ExpectFailure is a free function and receives no fixture. I keep them in one function-local static, the same form that EveryCommand uses for its list. The steps of one test must not leak into the next, so Remember compares the current TestInfo with the stored one and clears the list when they differ. It compares the directory too, because a test repeated with --gtest_repeat keeps its TestInfo while each round gets a fresh temporary directory.

There is one more way to show stale steps. A test can call RunOrvak itself and hand that result to ExpectFailure without ever using Run or WriteConfig. The stored list would then still belong to an earlier test. DescribeFailure therefore lists the steps only if the stored TestInfo is the current one, and otherwise the list in the message is empty. If such a test mixes both ways of running, the direct runs are missing from the list, but the exit code and both streams still come from the result that was passed in.

Today Run touches no shared state of its own, so calling it from several threads is probably safe as far as RunOrvak allows it. A shared list would take that away, so a mutex guards it in both Remember and DescribeFailure. A step is recorded after RunOrvak returns, since it includes the exit code, which means that parallel runs appear in the order in which they finish.

The message should be readable without growing out of hand. Arguments go through PrintToString, which quotes and escapes strings much as a test writes them, so an argument with a space or a line end stays unambiguous. Standard input is recorded only as a number of bytes, because a test may feed a large text and a copy of it for every run would be wasteful. Standard output is cut to its first 4000 characters, while standard error stays whole, as it is today. The description is built only on a failed check, because GoogleTest evaluates the streamed part only then. If both checks fail, it appears twice, which I accept in order to keep two independent checks.

Take ExpectFailure(Run({"fs", "move", "into/top.txt", "tree/top.txt"}), 1, "(it exists)"), and suppose that orvak wrongly moves the file, exits with 0 and writes nothing to standard error. At present the first check shows 0 against 1 with no further text, and the second says that "(it exists)" was expected in an empty text. With the steps, both messages contain the line Run({ "fs", "move", "into/top.txt", "tree/top.txt" }) -> exit code 0, preceded by the earlier steps of that test. Likewise, WriteConfig("key-a.ini", "CipherKey=aaaaaaaaaaaaaaaa\n") is listed in just that form, so it is clear which configuration existed at that point.

The conditions of both checks stay the same, so a result that passes now still passes, and Run still returns what RunOrvak gives it. A test for this could wrap ExpectFailure in EXPECT_NONFATAL_FAILURE with a deliberately wrong exit code and look for the step line in the message. It should also pin that a second test does not list the steps of the first. Files that a test writes directly through dir_ do not appear as steps, which is acceptable because they stand in the test's own source.

@@ -3,14 +3,62 @@
  * A test writes its files through the fixture, calls Run with names relative to that directory,
  * and hands the result to ExpectFailure or checks it itself. Run does not pick up a configuration
  * by itself: a test that wants one calls WriteConfig first and passes the file with --config.
- * Files last from one Run to the next within a test, so the order of runs matters.
+ * Files last from one Run to the next within a test, so the order of runs matters. For that reason
+ * a mismatch in ExpectFailure lists the test's calls of Run and WriteConfig up to that point.
  */
 #include "tools/orvak_fixture.h"
+
+#include <cstddef>
+#include <mutex>
 
 #include "os/module_loader.h"
 #include "support/module_paths.h"
 
 namespace orvak::testing {
+namespace {
+
+// What the current test has done through the fixture, one entry per Run or WriteConfig.
+struct StepHistory {
+  std::mutex mutex;  // Run may be called from several threads
+  const ::testing::TestInfo* test = nullptr;
+  std::string directory;
+  std::vector<std::string> steps;
+};
+
+StepHistory& CurrentHistory() {
+  static StepHistory history;
+  return history;
+}
+
+// The first step of a test drops those of the test before it. The directory is compared as well,
+// because a repeated test keeps its TestInfo but works in a new directory.
+void Remember(const std::string& directory, const std::string& step) {
+  StepHistory& history = CurrentHistory();
+  const std::lock_guard<std::mutex> lock(history.mutex);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (history.test != test || history.directory != directory) {
+    history.steps.clear();
+    history.test = test;
+    history.directory = directory;
+  }
+  history.steps.push_back(step);
+}
+
+// The result may come from RunOrvak directly, in a test that has no steps of its own; the steps
+// of an earlier test are not listed then.
+std::string DescribeFailure(const RunResult& result) {
+  std::string text = "exit code: " + std::to_string(result.exit_code);
+  text += "\nstandard output (at most 4000 characters):\n" + result.out.substr(0, 4000);
+  text += "\nstandard error:\n" + result.err + "\nsteps of this test so far:\n";
+  StepHistory& history = CurrentHistory();
+  const std::lock_guard<std::mutex> lock(history.mutex);
+  if (history.test != ::testing::UnitTest::GetInstance()->current_test_info()) return text;
+  for (std::size_t i = 0; i < history.steps.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ". " + history.steps[i] + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Fills in the directory, standard input and environment, and leaves the start of the program to
 // RunOrvak. It judges nothing: a failing exit code is handed back like any other.
@@ -20,7 +68,11 @@
   options.directory = dir_.path();
   // The trash and temporary files of the run stay in the test's directory.
   options.environment = {"TMPDIR=" + dir_.path(), "XDG_DATA_HOME=" + dir_.File("xdg")};
-  return RunOrvak(arguments, options);
+  RunResult result = RunOrvak(arguments, options);
+  std::string step = "Run(" + ::testing::PrintToString(arguments) + ")";
+  if (!input.empty()) step += " with " + std::to_string(input.size()) + " bytes of input";
+  Remember(dir_.path(), step + " -> exit code " + std::to_string(result.exit_code));
+  return result;
 }
 
 // With the name key-a.ini, the registry store becomes key-a.ini.registry.ini, so two
@@ -33,6 +85,8 @@
   text += "[113]\nDLL=" + util + "\n" + ini_store_lines;
   for (const char* id : {"178", "183"}) text += std::string("[") + id + "]\nDLL=" + util + "\n";
   text += "[991]\nFile=" + name + ".registry.ini\n";
+  Remember(dir_.path(), "WriteConfig(" + ::testing::PrintToString(name) + ", " +
+                            ::testing::PrintToString(ini_store_lines) + ")");
   return dir_.Write(name, text);
 }
 
@@ -77,9 +131,10 @@
 // Uses checks that do not stop the test, so the caller goes on after a mismatch. An empty message
 // is found in any text, which leaves just the exit code to be checked.
 void ExpectFailure(const RunResult& result, int exit_code, const std::string& message) {
-  EXPECT_EQ(result.exit_code, exit_code) << result.err;
-  EXPECT_NE(result.err.find(message), std::string::npos) << "expected \"" << message << "\" in:\n"
-                                                         << result.err;
+  EXPECT_EQ(result.exit_code, exit_code) << DescribeFailure(result);
+  EXPECT_NE(result.err.find(message), std::string::npos)
+      << "expected \"" << message << "\" on standard error\n"
+      << DescribeFailure(result);
 }
 
 }  // namespace orvak::testing
